The tool chain tests read the Intel HEX output for its data bytes but ignore the rest of each line. A wrong checksum, a byte count that disagrees with the line length, an address loaded twice or a missing end record goes unnoticed, although a device programmer would reject or misload such a file. Reading a HEX text or a linked object in these tests should also verify its integrity, including object record checksums and truncation. Code longer than one HEX line should be covered, and the HEX of the bundled example and the start-up program should match their linked objects.

HexImage reads the byte count, the address and the record type of each line, and then takes count data bytes. It never looks at the two checksum digits that follow them. Its loop also assigns with image[...] =, so a second record for the same address silently replaces the first one. ObjectImage has a similar blind spot: it skips every record that is not RecContent and trusts the rest. When the walker meets a record that runs past the end of the file, the loop simply ends, and the map holds whatever came before.

The line :01000B0022D2 is a good example. Its bytes 01, 00, 0B, 00, 22 and D2 add up to 100H, so the low byte is zero and the line is valid. If the converter wrote D3 as the last byte, the present HexImage would still return a map with 22H at 000BH, exactly as for the valid line. With the new check the sum is 101H, ByteSum returns 1, and the expectation fails with the line in its message.

A checksum check alone is not enough. The line :02000B0022D1 declares two data bytes but carries one, and its bytes still sum to 100H. The present code takes D1, which is really the checksum, as the data byte at 000CH. So I also compare the line length with 11 + 2 * count. That formula covers the colon, the count, the address, the type and the checksum, plus two digits for each data byte. For this line it gives 15, while the line has 13 characters.

I put the checks inside the two helpers and not in the individual tests. Every test that builds an image then gets them without extra code, and a later test cannot forget them. The helpers return a map, so a fatal ASSERT_ macro does not compile there, but the EXPECT_ macros do. A damaged line is therefore reported and the reading goes on, which also shows how many lines are affected. A line too short or not hexadecimal still throws from substr or std::stoi, and that fails the test as it does today.

The checksum rule is the same for both formats: all bytes, including the checksum, add up to zero modulo 256. One small function, ByteSum, can therefore serve both helpers. HexImage decodes the digit pairs after the colon into a string first, while ObjectImage passes the raw record. RecordView's Content excludes the checksum and Offset is where the record starts. The complete record is thus Content.size() + 4 bytes from Offset: one type byte, two length bytes, the content and the checksum. I check this before the RecContent filter, so that debug and scope records are verified too, and I ask Truncated() after the walk.

For repeated addresses I use emplace and expect it to insert. In the map this keeps the first byte instead of the last, but that difference arises only when the expectation has already failed. I leave the object side without this check. Overlapping code is the linker's concern, and an overlap that reached the HEX text would be caught there.

The end record needs its own expectation, because the loop skips it for having a type other than 00. I compare the last line with :00000001FF, and an empty text compares as an empty string. This means that an empty HEX file now fails in HexImage itself instead of producing an empty map that only fails later.

The helpers also need input that puts them to work. A count field of one byte cannot describe 300 data bytes, so a program of 300 one-byte instructions must spread over several HEX lines. Starting it at 00F0H makes the addresses run up to 021BH and carry into the high byte. I place a RET, 22H, at every seventh position and a NOP, 00H, elsewhere. Seven shares no factor with the usual line lengths of 16 or 32, so a line shifted by its own length would not match. For instance, i = 20 puts 22H at 0104H, and a lost carry would move it to 0004H. The test compares both the object and the HEX with a map built from the source, so it does not rely on the two merely agreeing with each other.

The bundled example currently looks at two bytes, at 0000H and 0030H, of its HEX image. The start-up test reads the linked object and does not convert it at that point. Comparing the HEX with the object in both places is cheap and covers real programs. The converter should copy content bytes without filling the space between blocks, so the maps should be equal even where code is not contiguous. The comment in the bundled example says that the checks use the HEX rather than the object, so it has to change as well.

What the tests should pin down is the integrity of the output and its byte-for-byte agreement with the object, not the number of bytes per HEX line. That number is the converter's choice, so I leave it open. The existing opcode checks in both programs stay as they are.

@@ -17,19 +17,40 @@
 
 namespace {
 
-// Address -> byte of every data record of an Intel HEX text.
+// The low byte of the sum of all bytes. HEX lines and object records both carry a checksum that
+// makes it zero.
+uint8_t ByteSum(const std::string& bytes) {
+  unsigned sum = 0;
+  for (char c : bytes)
+    sum += static_cast<uint8_t>(c);
+  return static_cast<uint8_t>(sum);
+}
+
+// Address -> byte of every data record of an Intel HEX text. Expects well-formed lines, no address
+// loaded twice and the end record as the last line.
 std::map<uint16_t, uint8_t> HexImage(const std::string& hex) {
   std::map<uint16_t, uint8_t> image;
-  for (const std::string& line : LinesOf(hex)) {
+  const std::vector<std::string> lines = LinesOf(hex);
+  for (const std::string& line : lines) {
     // A HEX line holds ':', a byte count, a four-digit address, a record type, the data and a
     // checksum. Only type 00 data records are taken, so the end record :00000001FF adds nothing.
     const int count = std::stoi(line.substr(1, 2), nullptr, 16);
     const int address = std::stoi(line.substr(3, 4), nullptr, 16);
+    std::string bytes;
+    for (size_t i = 1; i < line.size(); i += 2)
+      bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+    EXPECT_EQ(line[0], ':') << line;
+    EXPECT_EQ(line.size(), static_cast<size_t>(11 + 2 * count)) << line;
+    EXPECT_EQ(ByteSum(bytes), 0) << "checksum of " << line;
     if (line.substr(7, 2) != "00") continue;
-    for (int i = 0; i < count; ++i)
-      image[static_cast<uint16_t>(address + i)] =
+    for (int i = 0; i < count; ++i) {
+      const uint8_t value =
           static_cast<uint8_t>(std::stoi(line.substr(9 + 2 * i, 2), nullptr, 16));
-  }
+      EXPECT_TRUE(image.emplace(static_cast<uint16_t>(address + i), value).second)
+          << "address loaded twice by " << line;
+    }
+  }
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(), ":00000001FF");
   return image;
 }
 
@@ -38,6 +59,9 @@
   omf51::RecordWalker walker(object);
   omf51::RecordView r;
   while (walker.Next(r)) {
+    // The type, the two length bytes and the checksum surround the content.
+    EXPECT_EQ(ByteSum(object.substr(r.Offset, r.Content.size() + 4)), 0)
+        << "checksum of the record at offset " << r.Offset;
     if (r.Type != omf51::RecContent) continue;
     // The byte at index 0 is passed over, bytes 1 and 2 are a little-endian load address, and the
     // code bytes follow from index 3.
@@ -46,6 +70,7 @@
     for (size_t i = 3; i < r.Content.size(); ++i)
       image[static_cast<uint16_t>(address + i - 3)] = static_cast<uint8_t>(r.Content[i]);
   }
+  EXPECT_FALSE(walker.Truncated());
   return image;
 }
 
@@ -115,6 +140,26 @@
   // both names.
   for (const char* listing : {"MAIN.LST", "UTIL.LST"})
     EXPECT_NE(object.find(listing), std::string::npos) << "source-name record naming the listing";
+}
+
+// 300 one-byte instructions from 00F0H: too many for one HEX line, with addresses that carry into
+// the high byte.
+TEST(ToolChain, LongCodeKeepsItsBytesAndAddressesInTheHex) {
+  std::string source = " CSEG AT 0F0H\n";
+  std::map<uint16_t, uint8_t> expected;
+  for (int i = 0; i < 300; ++i) {
+    // A RET at every seventh place makes code that is shifted by a whole HEX line show up.
+    const bool isRet = i % 7 == 6;
+    source += isRet ? " RET\n" : " NOP\n";
+    expected[static_cast<uint16_t>(0xF0 + i)] = isRet ? 0x22 : 0x00;
+  }
+  BuildDir dir;
+  dir.Write("a.asm", source + " END\n");
+  ASSERT_EQ(dir.Assemble("a.asm"), 0);
+  ASSERT_EQ(dir.Run(L51_PROGRAM, {"A.o", "to", "A.OMF"}), 0);
+  ASSERT_EQ(dir.Run(OH51_PROGRAM, {"A.omf"}), 0);
+  EXPECT_EQ(ObjectImage(dir.Read("A.OMF")), expected);
+  EXPECT_EQ(HexImage(dir.Read("A.HEX")), expected);
 }
 
 TEST(ToolChain, LinkErrorsAreCountedInTheMapSummary) {
@@ -251,9 +296,9 @@
   ASSERT_EQ(dir.Assemble("copyblock.asm"), 0);
   ASSERT_EQ(dir.Run(L51_PROGRAM, {"COPYBLOCK.o", "to", "COPYBLOCK.OMF", "ramsize(256)"}), 0);
   ASSERT_EQ(dir.Run(OH51_PROGRAM, {"COPYBLOCK.omf"}), 0);
-  // These are checked on the HEX file rather than the object: an LJMP at 0, and the first
-  // instruction at 30H.
+  // The HEX file holds the object's bytes, with an LJMP at 0 and the first instruction at 30H.
   const auto image = HexImage(dir.Read("COPYBLOCK.HEX"));
+  EXPECT_EQ(image, ObjectImage(dir.Read("COPYBLOCK.OMF")));
   EXPECT_EQ(image.at(0), 0x02);
   EXPECT_EQ(image.at(0x30), 0x75); // MOV SP,#5FH
 }
@@ -281,6 +326,8 @@
   ASSERT_EQ(dir.Assemble("cmain.asm"), 0);
   ASSERT_EQ(dir.Run(L51_PROGRAM, {"STARTUP.o,CMAIN.o", "to", "PRG.OMF", "ramsize(256)"}), 0);
   const auto image = ObjectImage(dir.Read("PRG.OMF"));
+  ASSERT_EQ(dir.Run(OH51_PROGRAM, {"PRG.omf"}), 0);
+  EXPECT_EQ(HexImage(dir.Read("PRG.HEX")), image);
   ASSERT_EQ(image.at(0), 0x02);
   // Byte 0 is an LJMP to the clearing code, whose address is read big-endian from bytes 1 and 2.
   const uint16_t clear = static_cast<uint16_t>(image.at(1) << 8 | image.at(2));
